When one of the Google sign-in tests fails, the output rarely says why. A wait for the sign-in to end that runs out after 30 seconds reports only that the condition was false. Checks on the stored accounts do not say which records were found. We want a failure in these tests to show where the sign-in stood: what the sheet and the pane displayed, any alert on screen, what the browser and the provider saw, and the account records. The checks, their expected values and the timeouts stay as they are.

The sign-in waits in these tests have the form `ASSERT_TRUE(waitUntil([&] { ... }, 30s))` with nothing streamed after them. When such a wait runs out, the test framework can print only the expression text, the actual value `false` and the expected value `true`. That tells me that something did not happen, but not how far the sign-in got. The same output covers a browser that was never opened, a provider that rejected a request and a pane that put up an alert.

The information exists while the test is still running, but the test leaves before it is used. In the conversion test the check on `google.provider.problems` comes at the very end and prints the problems. `ASSERT_TRUE` returns from the test body as soon as a wait fails, so in that case this check is never reached. The most useful line of output is therefore missing exactly when the sign-in gets stuck.

The record checks have a similar gap. `EXPECT_TRUE(stored().isEmpty())` in the test for the removed account can only say that the list was not empty. Whether the old record survived its deletion or a new one was added under the provider's address is the whole question there, and the row id and address answer it. `ASSERT_EQ(records.size(), 1)` likewise reports a count and no records.

I want two helpers in the fixture next to `stored()`. `described` turns a list of `Stored` values into text, with a count first and then one line per record. `signInState` gathers the label and button of the basic sheet, the loading state, the listed addresses, the selected row, the visibility of the convert button, a visible alert, the browser's answer and page count, the provider's problems, and finally the records through `described`. They are separate because some checks are only about records that the test already holds.

Streaming the helper's result after the assertion is the right place for the expensive part. The right-hand side of `<<` on these macros is evaluated only when the check has failed, so a passing run does not read the store again for it. Printing progress unconditionally with `qInfo` would be the other obvious way, but it would add noise to passing runs and would still have to be matched to the failure by hand. I also leave the shared fixture alone, because the sheet label and the browser object matter to this sign-in in particular.

For the record checks in the conversion test I prefer `SCOPED_TRACE` to a message on each comparison. About seven comparisons follow the grant, and one trace covers them without touching any of them. The trace after the refusal stays in scope until the test ends, so a failure after the grant shows both lists, labelled "after the refusal" and "after the grant". That is welcome, because the test is about the same record changing, and the two row ids can be compared directly. The cost is two small strings built on each passing run.

Take a refusal that never reaches the sheet. Today the output is the `waitUntil` expression with `false`. With the new message it continues with a line such as `basic sheet: label '', button 'Next', loading yes`, then the pane line, then `browser: grants no, pages opened 0`. From a page count of 0 I know that the browser was never asked. With a count of 1 and a non-empty `provider problems` line I would look at the request instead.

Take the removed account next, and suppose that the pane wrongly adds a record with row id 7. The present check says that `stored().isEmpty()` is false. The new one reads the list once into `left` and prints `1 account record(s)` followed by `record 7:` with its address, name, title, both authentication types and server. An `authType` of 256 there means that the sign-in made the record, since 256 is the value the conversion test expects for a signed-in account. Reading the list once also ensures that the printed records are the ones that were checked.

The synced account test delegates its record checks to `expectOnlyTheSyncedGoogleAccount()`. Failures inside it are reported at the helper's own location, so a trace placed before the call adds both the line in this test and the records. The trace does not affect `HasFatalFailure()`, so the early return works as before. The final `login_hint` check there has no message, while the loop in the conversion test already prints the page address. I give it the same message.

Some edge cases need care. `anyAlert()` returns null when no alert is visible, so the alert line appears only when there is one. `stored()` waits for the queued context, so if that queue were blocked, composing the message would wait as well. The passing path already reads the records in the same way right after the wait, so I accept that. The state is read just after the timeout and not at the moment it expired, so it can be slightly newer than the last poll, which does not matter after 30 seconds.

The messages contain only local test data: the test user's address, names set by the tests and the server name. I print the number of pages in the state and not their addresses, because the addresses are long and the checks about them print them already. Passwords and tokens are not part of `Stored`, and I keep them out of the text.

No new test case is needed, since the helpers only run in support of the existing checks, and every condition and expected value remains. What should be verified by hand is the text itself, by temporarily expecting a wrong label and reading the output. I also keep the removal flag in the message of the second test's wait, because a timeout before the browser answers and a timeout after the record is gone point to different causes.

@@ -31,6 +31,45 @@
                           a.authType(), a.smtpAuthType(), a.server()};
         });
     }
+
+    // The records, one line each, for the message of a failed check.
+    static std::string described(const QList<Stored> &records)
+    {
+        QStringList lines{QStringLiteral("%1 account record(s)").arg(records.size())};
+        for (const Stored &r : records)
+            lines.append(QStringLiteral("  record %1: address '%2', name '%3', title '%4', "
+                                        "authType %5, smtpAuthType %6, server '%7'")
+                             .arg(r.id.rowID())
+                             .arg(r.address, r.name, r.accountName)
+                             .arg(r.authType)
+                             .arg(r.smtpAuthType)
+                             .arg(r.server));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Where a sign-in stands, for the message of a failed check: what the sheet and the pane
+    // show, the alert on screen, what the browser and the provider saw, and the records.
+    std::string signInState(const test::GoogleBrowser &google)
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList lines;
+        lines.append(QStringLiteral("basic sheet: label '%1', button '%2', loading %3")
+                         .arg(sheets().authorizedLabel->text(), sheets().buttonNext1->text(),
+                              yesNo(pane->isLoading())));
+        lines.append(QStringLiteral("pane: lists '%1', selected row %2, convert button shown %3")
+                         .arg(pane->accounts().join(u'|'), QString::number(pane->selectedRow()),
+                              yesNo(pane->buttonConvertToOauth()->isVisible())));
+        if (const QMessageBox *alert = anyAlert())
+            lines.append(QStringLiteral("alert: '%1' '%2'")
+                             .arg(alert->text(), alert->informativeText()));
+        lines.append(QStringLiteral("browser: grants %1, pages opened %2")
+                         .arg(yesNo(google.grant), QString::number(google.pages.size())));
+        lines.append(QStringLiteral("provider problems: '%1'")
+                         .arg(google.provider.problems.join(u'|')));
+        return lines.join(u'\n').toStdString() + "\n" + described(stored());
+    }
 };
 
 // The convert button signs the selected password account in: a refusal changes nothing;
@@ -55,15 +94,18 @@
         record->setSmtpServer(QStringLiteral("smtp.gmail.com"));
     });
     engine->accountService()->saveQueuedContext();
-    ASSERT_TRUE(waitUntil([&] { return pane->accounts() == QStringList{user.address}; }));
+    ASSERT_TRUE(waitUntil([&] { return pane->accounts() == QStringList{user.address}; }))
+        << signInState(google);
     pane->selectRow(0);
-    ASSERT_TRUE(pane->buttonConvertToOauth()->isVisible());
+    ASSERT_TRUE(pane->buttonConvertToOauth()->isVisible()) << signInState(google);
     pane->buttonConvertToOauth()->click();
     ASSERT_TRUE(waitUntil(
         [&] { return sheets().authorizedLabel->text() == QStringLiteral("Authorization Failed."); },
-        30s));
+        30s))
+        << signInState(google);
     EXPECT_EQ(sheets().buttonNext1->text(), QStringLiteral("Try Again"));
     QList<Stored> records = stored();
+    SCOPED_TRACE("after the refusal: " + described(records));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().address, user.address);
     EXPECT_NE(records.first().authType, 256);
@@ -72,8 +114,9 @@
     google.grant = true;
     QSignalSpy added(pane, &AdvancedPreferencesViewController::accountAdded);
     pane->buttonConvertToOauth()->click();
-    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }, 30s)) << signInState(google);
     records = stored();
+    SCOPED_TRACE("after the grant: " + described(records));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().id, account);
     EXPECT_EQ(records.first().address, QStringLiteral("signed.in@example.test"));
@@ -85,7 +128,7 @@
     EXPECT_FALSE(pane->buttonConvertToOauth()->isVisible());
     EXPECT_EQ(sheets().buttonNext1->text(), QStringLiteral("Next"));
 
-    ASSERT_EQ(google.pages.size(), 2);
+    ASSERT_EQ(google.pages.size(), 2) << signInState(google);
     for (const QUrl &page : google.pages)
         EXPECT_FALSE(page.toEncoded().contains("login_hint")) << page.toEncoded().toStdString();
     EXPECT_TRUE(google.provider.problems.isEmpty())
@@ -115,9 +158,12 @@
     };
     QSignalSpy added(pane, &AdvancedPreferencesViewController::accountAdded);
     pane->didPressConvertToOauth(pane->buttonConvertToOauth());
-    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }, 30s));
-    EXPECT_TRUE(removed);
-    EXPECT_TRUE(stored().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }, 30s))
+        << "account removed: " << removed << "\n"
+        << signInState(google);
+    EXPECT_TRUE(removed) << signInState(google);
+    const QList<Stored> left = stored();
+    EXPECT_TRUE(left.isEmpty()) << described(left);
 }
 
 // A Google account offered by the synced accounts keeps the sender name and title it had
@@ -134,13 +180,15 @@
     pane->setAddingViaIcloudSync(QStringLiteral("Synced Sender"), QStringLiteral("From Elsewhere"));
     QSignalSpy added(pane, &AdvancedPreferencesViewController::accountAdded);
     pane->startOAuth2(QStringLiteral("synced@example.test"));
-    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }, 30s)) << signInState(google);
+    SCOPED_TRACE("after the synced sign-in: " + described(stored()));
     expectOnlyTheSyncedGoogleAccount();
     if (HasFatalFailure())
         return;
     EXPECT_FALSE(pane->addingViaIcloudSync());
-    ASSERT_EQ(google.pages.size(), 1);
-    EXPECT_FALSE(google.pages.first().toEncoded().contains("login_hint"));
+    ASSERT_EQ(google.pages.size(), 1) << signInState(google);
+    EXPECT_FALSE(google.pages.first().toEncoded().contains("login_hint"))
+        << google.pages.first().toEncoded().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, GoogleSignInTest,
